When LocalServer is stopped while a request is still waiting out its response delay or a streamed route's hold-back, the client receives an empty page with status 200, which looks like a successful download. Such a request should get an error answer, so that a client never mistakes the shutdown for an empty page.

Two waits come before an answer: the general response delay in `serve`, and `answer.holdBack` in `stream`. Both call `pause`, and when it returns false because the server is stopping, the handler simply returns. At that point nothing has set a status or a body on `response`. cpp-httplib treats a handler that returns normally as having answered, and it fills in status 200 for a response whose status was never set. The client therefore gets a valid, empty page instead of a failure.

Take a delay of 20 ms, which the I/O benchmark uses, and a server that is destroyed 5 ms into the wait. Under the present lines `pause(wait)` returns false, `serve` returns, and the client reads a 200 with no body. Under the new lines the client reads a 503 with the `ErrorPage` body. The startup probe holds `/303/index.html` back for ten minutes, so stopping the server during that time takes the same path through `stream`, with the same two results.

I want one helper, `waitToAnswer`, that does the wait and fills in the 503 when the wait is cut short. Setting the status separately at both call sites would also work, but the two could drift apart, and a later wait could forget it. Changing `pause` itself is wrong, because it has no response to fill in and its result is probably also what `waitUnlessStopping` hands to callers. 503 fits better than 500, since the server is going away and has not failed on this page. Dropping the connection without an answer would also signal a failure, but a handler has no simple way to do that before the headers are sent.

The helper returns true at once for a duration of zero or less, so the `count() > 0` checks at the call sites move into it and undelayed requests still do not wait. `stream` must keep returning true after a cut-off hold-back, because otherwise `serve` would go on to the redirect lookup and the rest, and could overwrite the 503. A test should start a request against a long delay, destroy the server once the request has been counted, and expect status 503 with a non-empty body. A second case should do the same with a streamed route that has a long `holdBack`.

@@ -75,6 +75,17 @@
         });
     }
 
+    // Waits `duration` before an answer. When the server stops meanwhile, answers 503 and returns false: a response
+    // left untouched would go out as an empty page with status 200, which a client takes for a good download.
+    bool waitToAnswer(std::chrono::milliseconds duration, httplib::Response& response) const
+    {
+        if (duration.count() <= 0 || pause(duration))
+            return true;
+        response.status = 503;
+        response.set_content(ErrorPage, "text/html");
+        return false;
+    }
+
     // Sends `answer` as its pieces come; true when `path` has such a route.
     bool stream(const std::string& path, httplib::Response& response)
     {
@@ -86,7 +97,7 @@
                 return false;
             answer = found->second;
         }
-        if (answer.holdBack.count() > 0 && !pause(answer.holdBack))
+        if (!waitToAnswer(answer.holdBack, response))
             return true;
         const auto next = answer.next;
         const auto send = [next](std::size_t offset, httplib::DataSink& sink) {
@@ -111,7 +122,7 @@
             std::lock_guard lock(mutex);
             wait = delay;
         }
-        if ((wait.count() > 0 && !pause(wait)) || stream(path, response))
+        if (!waitToAnswer(wait, response) || stream(path, response))
             return;
         std::lock_guard lock(mutex);
         if (const auto redirect = redirects.find(path); redirect != redirects.end()) {
